TextOutFile prints a text file with its tabs treated like any other character. Columns and indentation laid out with tabs therefore do not line up on the page, and a row cannot break at a tab.

Tabs in such a file should lead to regular stops, eight digit widths apart in the current font, so that short tabbed lines form columns in fixed and proportional fonts alike. Where the row has no stop left, a tab should count as a single blank. Blanks and tabs at the end of a tabbed line should take no room. Lines without tabs must print as they do now.

TextOutFile reads the whole file into `lines` and passes that list unchanged to StringListOut with `{foJustify}` and a kinsoku count of 2. Nothing between the read and the flow looks at the content of a line, so a tab reaches the line fitting as an ordinary character. It then gets whatever advance the font assigns to it, and that advance does not depend on where the tab stands in the row.

That is the cause of the ragged columns. A tab means "go to the next stop", and that can only be resolved by knowing how wide the text before it is. There is a second effect: the line fitting allows a break at a space or at any character from U+0100 upward, and a tab is neither. Two words joined by a tab therefore behave like one long word at the end of a row.

I turn tabs into blanks in TextOutFile, before the flow starts. The alternative is to handle them inside StringListOut by adjusting the advances of each row, but the fitting has already chosen the row's characters by then, so wider tabs would push text past the right limit. StringListOut also hands the unprinted rest of a paragraph back in the caller's list, and rewriting tabs there would alter strings that belong to the caller. In TextOutFile the list is local, so it can be changed freely.

The number of blanks could come from counting characters, with eight columns to a stop. That works only in a fixed-pitch font, and it would need a table of double-width characters for Japanese text. The canvas already offers TextWidthF, which measures in the font the rows are drawn with, so I measure instead. A wide character then counts for its real width, and no table is needed.

The distance between stops is eight times the width of "0". In a fixed-pitch font this equals eight blanks, which is the usual convention for text files. In a proportional font a blank is often much narrower than a letter, so eight blanks would put the stops too close together, and a digit is a better measure of a column.

Take a fixed-pitch font where every character is 20 units wide and a row is 1600 units wide, so the stops are 160 apart. For "a", a tab and "b", the present code draws "b" after the font's own tab advance. With the new code the text before the tab is 20 wide, the stop is at 160, and the tab becomes 7 blanks. After "abcdefg" the position is 140 and the tab becomes 1 blank. After "abcdefgh" it is 160, the next stop is 320, and the tab becomes 8 blanks.

In a proportional font the blanks cannot always reach a stop exactly. Suppose a blank is 10 wide, a digit is 20, "Name" is 83 and "Quantity" is 137. Today the text after the tab starts 54 units apart on those two lines, because both get the same tab advance. With the new code the first tab becomes 8 blanks and ends at 163, and the second becomes 2 blanks and ends at 157. The remaining difference is 6 units, since each tab lands within half a blank of its stop. I choose the first stop at least one blank away, so a tab always separates its neighbours and several tabs in a row each advance by one stop.

Stops make sense only inside the row. When the next stop lies at or beyond the row's width, the tab becomes one blank, which gives the fitting a place to break. The same rule covers text that continues on later rows: its position along the paragraph is already past the limit, so each tab there is one blank. From that point the pieces need no measuring either, and each piece is measured at most once, so a very long line with many tabs does not become quadratic.

Tabs at the end of a line need care. If they were expanded, a line that nearly fills its row could spill blanks onto an extra row. I therefore cut spaces and tabs at the end of a line that contains a tab. A line holding only tabs and spaces becomes empty, and StringListOut should still give an empty entry one row, so the vertical spacing is kept. Lines without a tab are not touched at all.

Measuring adds work for every tabbed line, and a file can hold far more lines than a page. Since each line takes at least one row, I shorten the list to the number of rows that fit before expanding anything. With a bottom of 2770, a start of 200 and a row height of 60, the room is 2570 and the list keeps at most 43 lines. The lines beyond that are dropped today as well, so the page does not change. A row height of zero or less gives no usable row count, and in that case the list stays whole.

The canvas is now needed before the flow, so TextOutFile has to return Yt itself when there is none. The file is still read first, which means an unreadable file fails in the same way with or without a canvas. One limit remains with justification: when a tabbed line wraps, its full rows are spread at their breaks, and the padding blanks are breaks too, so columns shift on those rows. Lines that fit on one row are the last of their paragraph and are not spread.

Tests should pin the blank counts around a stop in a fixed-pitch font, with 7, 8 and 0 characters before the tab. They should also check that second columns in a proportional font start within one blank of each other, that a tab near the right limit allows a break, and that a line of only tabs takes exactly one row. A file without tabs should record the same texts and return the same position as before. Callers use the returned position to place what follows, so a case where a break at a tab changes the row count is worth including.

@@ -3,10 +3,12 @@
 #include "plTextFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // Paragraphs of text flowed row by row: lines fitted by TextUtils, then the
-// Japanese line-break rules, then each row drawn with its advances.
+// Japanese line-break rules, then each row drawn with its advances. The tabs
+// of a text file become blanks up to measured tab stops before that.
 
 const std::array<char16_t, 8> TCustomplPrev::NoLineEndChars = {
     u'(', u'[', u'{', 0xFF62, 0xFF08, 0xFF3B, 0xFF5B, 0x300C,
@@ -25,6 +27,7 @@
 }
 
 constexpr int kDefaultEm = 37; // the engine's 10.5 pt in paper units
+constexpr int kTabColumns = 8; // distance of a text file's tab stops, in digit widths
 
 } // namespace
 
@@ -125,12 +128,80 @@
     return Yt + rows * RowH;
 }
 
+namespace {
+
+// The tab stops of a row, measured in the font the row is drawn with.
+struct TTabStops {
+    double Blank = 0;    // width of one blank
+    double Distance = 0; // from one stop to the next
+    double Limit = 0;    // width of the row
+};
+
+// How many blanks lead from Pos to the first stop at least one blank away;
+// one blank when the row has no such stop left.
+qsizetype TabBlanks(const TTabStops& Stops, double Pos)
+{
+    if (Stops.Blank <= 0 || Stops.Distance <= 0)
+        return 1;
+    // The small allowance keeps rounding in the widths from skipping a stop.
+    const double stop = std::ceil((Pos + Stops.Blank) / Stops.Distance - 1e-3) * Stops.Distance;
+    if (stop >= Stops.Limit)
+        return 1;
+    return std::max<qsizetype>(1, qsizetype(std::lround((stop - Pos) / Stops.Blank)));
+}
+
+// Line with its tabs turned into blanks and without the blanks at its end,
+// which could otherwise spill onto a row of their own.
+QString ExpandTabs(const TCanvas& Canvas, const TTabStops& Stops, const QString& Line)
+{
+    qsizetype end = Line.size();
+    while (end > 0 && (Line[end - 1] == u'\t' || IsSpaceChar(Line[end - 1])))
+        --end;
+
+    QString out;
+    double pos = 0;
+    qsizetype from = 0;
+    for (qsizetype tab = Line.indexOf(u'\t'); tab >= 0 && tab < end; tab = Line.indexOf(u'\t', from)) {
+        const QString piece = Line.mid(from, tab - from);
+        out += piece;
+        // Past the first row there are no stops, so nothing to measure.
+        if (pos < Stops.Limit)
+            pos += Canvas.TextWidthF(piece);
+        const qsizetype blanks = TabBlanks(Stops, pos);
+        out += QString(blanks, u' ');
+        pos += double(blanks) * Stops.Blank;
+        from = tab + 1;
+    }
+    out += Line.mid(from, end - from);
+    return out;
+}
+
+} // namespace
+
 int32_t TCustomplPrev::TextOutFile(int Yt, int Xl, int Xr, int RowH, const QString& FileName)
 {
     // Read in full before anything is drawn: a file that cannot be read
     // leaves the page as it was.
     QStringList lines = ReadTextFileLines(FileName);
-    if (lines.isEmpty())
+    if (lines.isEmpty() || !FCanvas)
         return Yt;
-    return StringListOut(lines, {foJustify}, Xl, Xr, Yt, FPaperHeight - FBottomMargin, RowH, 2);
-}
+
+    const int bottom = FPaperHeight - FBottomMargin;
+    // Every line takes at least one row: lines beyond the last row are
+    // dropped before any measuring.
+    if (RowH > 0) {
+        const qsizetype rows = qsizetype(std::abs(qint64(bottom) - Yt) / RowH + 1);
+        if (lines.size() > rows)
+            lines.resize(rows);
+    }
+
+    TTabStops stops;
+    stops.Blank = FCanvas->TextWidthF(QStringLiteral(" "));
+    stops.Distance = kTabColumns * FCanvas->TextWidthF(QStringLiteral("0"));
+    stops.Limit = std::abs(Xr - Xl);
+    for (QString& line : lines) {
+        if (line.contains(u'\t'))
+            line = ExpandTabs(*FCanvas, stops, line);
+    }
+    return StringListOut(lines, {foJustify}, Xl, Xr, Yt, bottom, RowH, 2);
+}
